A combo box near the bottom of the screen opens its list downwards even when the rows run past the bottom edge of the root, so the user cannot see or click them. When the list does not fit below the combo box but does fit above it, it should open directly above instead. The open list also keeps its old size when choices are added or cleared, so new rows can be cut off until the user closes and reopens it. It should take the size and side that a fresh opening would give. Lists that fit below open exactly as they do today.

GUIComboDrop decides where the list goes, and it knows only one direction. It builds a rectangle whose top is ctl->iHeight, converts it with GUIControlToRoot and gives the resulting left and top to GUIControlSetPos. The height is the smaller of combo->iDropHeight and the height of the drop list. Nothing there compares the result with the size of the root, so a combo box close to the bottom edge gets a drop-down that is partly or wholly off the screen.

Take a root 480 high and a combo box 20 high whose top is at 440 in root coordinates, with four rows of 16 pixels. The list is 64 high, which equals the default GUI_COMBO_DROP_HEIGHT, so the view is 64 high as well. Today its top is 460 and its bottom is 524, so 44 of the 64 pixels lie below the root. With the new placement, 460 + 64 exceeds 480, while 440 - 64 is 376 and therefore not negative. The view goes to 376 and ends at 440, exactly where the combo box begins.

The second weakness is that this calculation runs only on opening. GUIComboAdd passes the text straight to GUIListAdd, and GUIComboClear passes straight to GUIListClear. Neither looks at bDropped, so an open view keeps the height that it had when it was opened. GUITab both clears and refills a combo box that it uses as a selector, so changing the choices of a live combo box is normal use in this program. I still have to check whether that refill can happen while the list is open, but a program that fills its choices on demand runs into the same problem.

Both problems have the same answer: one function that computes the position and the size from the current state, used on opening and after the choices change. I put the calculation into placeDropDown and leave showing the view and setting bDropped in GUIComboDrop. The early return for a combo box that is already dropped therefore stays as it is. When the combo box is closed, GUIComboAdd and GUIComboClear do not touch the view at all, because the next opening computes everything anyway.

The choice of side is a small function of its own, dropTop. It prefers the place below and leaves it only if the list does not fit there and does fit above. If neither side has room for the whole list, the position stays below, as today. I considered taking the larger side and cutting the height to the space available. That would change the height of drop-downs on small roots, where iDropHeight and the list alone decide it now, and I would rather keep that rule intact. The new behaviour thus applies only where the present one loses rows and the other side shows all of them.

The comparisons include the exact fit. A list whose bottom equals the height of the root still opens below, because right and bottom are exclusive in GUIRect. A list whose top comes out as 0 may open above. The decision uses the actual height of the view and not iDropHeight. Otherwise a two-row list near the bottom would jump above the combo box even though it has enough room below.

Adding rows to an open list can change the side. With the same combo box at 440 and one row of 16, the view goes from 460 to 476 and fits. A second row makes the list 32 high, and 492 no longer fits, so the view moves to 408. Under the present lines it stays at 460 with a height of 16, and the second row is outside the view. Moving an open list is a little abrupt, but it gives the same result as closing and reopening it, and the new row is visible.

For GUIComboClear I considered closing the drop-down, because an empty list has nothing to show. That would break a clear followed by adds, since the user would see the list vanish during a refresh. Instead the view shrinks with the list, probably to nothing since GUIListClear should reset the list's height, and each later add lets it grow again. GUIComboAdd must still return what GUIListAdd returns, so I keep that value before I place the view.

The conversion now takes the combo box's own rectangle, because I need both its top and its bottom in root coordinates. For the example in the existing comment, a combo box at (10,20) in a window at (100,50) and 20 high, the rectangle runs from 70 to 90, and the place below is still (110,90). I rely on the root's iHeight being the height of the visible area, which is probably so for a desktop but should be confirmed for a scrolled root.

A test should pin the position below for a combo box with enough room, the exact fit at the bottom edge, and the position above for the 440 case. It should also cover the case where neither side fits and the position stays below. For the open list, it should add a row and check the new height, position and return value, then clear the choices and check that bDropped is still set.

@@ -1,4 +1,5 @@
-// Combo box: field, drop button, and a drop-down list in a view on the root.
+// Combo box: field, drop button, and a drop-down list in a view on the root,
+// below the combo box or, where only that side has room, above it.
 #include "GUICombo.h"
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     GUIListInit(&combo->oDropList.oControl, &combo->oDropView.oPane, &rows);
     // The list tracks the row under the pointer.
     combo->oDropList.bTrackHover = 1;
+}
+
+// Top of a drop-down of the given height for a combo at own, both in root coordinates. Below the
+// combo is preferred; above is taken only if the drop-down fits there and does not fit below.
+int32_t dropTop(const GUIRect &own, int32_t height) {
+    const int32_t above = own.iTop - height;
+    const bool fitsBelow = own.iBottom + height <= pGUIControlRoot->iHeight;
+    return !fitsBelow && above >= 0 ? above : own.iBottom;
+}
+
+// Gives the drop view the position and size that suit the list as it is now.
+void placeDropDown(GUICombo *combo) {
+    GUIControl *ctl = &combo->oControl;
+    GUIRect own{0, ctl->iWidth, 0, ctl->iHeight};
+    // For example, a combo at (10,20) in a window at (100,50) on an unscrolled root, 20 high,
+    // gives a top of 70 and a bottom of 90, so a list below it starts at (110,90).
+    GUIControlToRoot(ctl, &own);
+    // A list shorter than the drop height gets a view that fits it exactly; a longer one is cut to
+    // iDropHeight.
+    const int32_t height = std::min(combo->iDropHeight, combo->oDropList.oControl.iHeight);
+    GUIControl *view = &combo->oDropView.oControl;
+    GUIControlSetPos(view, own.iLeft, dropTop(own, height));
+    GUIControlSetSize(view, ctl->iWidth, height);
 }
 
 // Copies the selected row's text into the field, records the row, raises COMBO_CHANGED and then
@@ -133,13 +157,22 @@
     GUIControlApplySkin(pGUIComboSkinInit, ctl);
 }
 
-// Returns whatever GUIListAdd returns for the new row.
-int32_t GUIComboAdd(GUIControl *combo, const char *text) {
-    return GUIListAdd(&asCombo(combo)->oDropList.oControl, text);
-}
-
-void GUIComboClear(GUIControl *combo) {
-    GUIListClear(&asCombo(combo)->oDropList.oControl);
+// Returns whatever GUIListAdd returns for the new row. An open drop-down is fitted to the longer
+// list.
+int32_t GUIComboAdd(GUIControl *ctl, const char *text) {
+    GUICombo *combo = asCombo(ctl);
+    const int32_t row = GUIListAdd(&combo->oDropList.oControl, text);
+    if (combo->bDropped)
+        placeDropDown(combo);
+    return row;
+}
+
+// An open drop-down stays open, so that choices added next show up in it.
+void GUIComboClear(GUIControl *ctl) {
+    GUICombo *combo = asCombo(ctl);
+    GUIListClear(&combo->oDropList.oControl);
+    if (combo->bDropped)
+        placeDropDown(combo);
 }
 
 // Lays the parts out again after a resize: the field is split wide, and the button sits at split.
@@ -160,23 +193,14 @@
     GUIControlRemove(ctl);
 }
 
-// Opening twice does nothing. The view is placed just under the combo in root coordinates and is
-// no taller than iDropHeight or the list.
+// Opening twice does nothing. The view is placed just under or just above the combo in root
+// coordinates and is no taller than iDropHeight or the list.
 void GUIComboDrop(GUIControl *ctl) {
     GUICombo *combo = asCombo(ctl);
     if (combo->bDropped)
         return;
-    GUIRect below{0, ctl->iWidth, ctl->iHeight, ctl->iHeight + combo->iDropHeight};
-    // For example, a combo at (10,20) in a window at (100,50) on an unscrolled root, 20 high,
-    // gives a top-left of (110,90).
-    GUIControlToRoot(ctl, &below);
-    GUIControl *view = &combo->oDropView.oControl;
-    GUIControlSetPos(view, below.iLeft, below.iTop);
-    // A list shorter than the drop height gets a view that fits it exactly; a longer one is cut to
-    // iDropHeight.
-    GUIControlSetSize(view, ctl->iWidth,
-                      std::min(combo->iDropHeight, combo->oDropList.oControl.iHeight));
-    GUIControlShow(view);
+    placeDropDown(combo);
+    GUIControlShow(&combo->oDropView.oControl);
     combo->bDropped = 1;
 }
 
